In the report grid, an amount wider than its column runs out of its cell. A right-aligned amount covers the figure to its left, and in the first month column its leading digits fall outside the panel, so a large sum can pass for a smaller one. Centred headings and totals spill over both neighbours in the same way. A text that is too wide should be drawn in a reduced size, down to half the normal one, so that it stays inside its cell and can be read whole. Texts that fit today must keep their size and position.

I start with the two helpers that write figures and headings, because the overflow comes from them. RightText places a text so that it ends inset pixels before right, and it starts wherever its own length puts it. It takes no column width, so it cannot notice that the text begins before the column does.

CentredText does receive a width, but it only uses it to compute the offset. When the text is wider than the column, width minus the text extent is negative and the text starts left of the column. Its comment states this openly: the text spills equally on both sides.

The consequence is worse for figures than for words. A right-aligned amount that spills left is written over the neighbouring cell, and two overlapping numbers are hard to tell apart. In the first month column there is no neighbour, so the start of the amount lies at a negative x position. It is then cut off by the panel, and what remains looks like a valid but smaller amount.

Take a column of 80 pixels, which is the default dataColWidth in ReportLayout, and an amount that measures 90 pixels. For the first month, right is 80 and the inset is 5, so the present RightText draws at 80 - 5 - 90, which is -15. The first 15 pixels of the number are lost. In the second month the same amount starts at 65, so it covers the last 15 pixels of the first month's cell, where that month's own amount ends.

With the new lines the same amount has 75 pixels available, the column less the inset. The font is tried at 95, 90, 85 and 80 percent, which gives widths of roughly 86, 81, 77 and 72 pixels if the width follows the point size. The loop stops at 80 percent, and the text starts at about x = 3 in the first month. All digits are then inside the cell, and the right edge is where it was.

For a centred text I can reuse the figures of the old comment's style: 120 pixels in a column of 100. Today the offset is -10, so the text sticks out by 10 pixels on each side. At 80 percent it measures about 96 pixels and starts 2 pixels in.

I considered shortening the text with an ellipsis or clipping it to the cell. Either is acceptable for a name, but not for an amount, because a number with missing digits is wrong rather than abbreviated. Widening the columns is no better at this level. The same dataColWidth also turns clicks into cells and the scroll position into a first column, and one large sum would stretch every month. A smaller font keeps the whole figure and leaves the geometry alone.

Both helpers therefore share one function, FittedText, which takes the start and width of the space and whether to centre. It measures the text after each change of font instead of computing a single ratio, because font hinting can make the real width differ slightly from the proportional one. The size is set with SetFractionalPointSize, which the corner panel probably already relies on for its small hint text.

The font has to be restored afterwards, since the callers set it once and then draw many texts with it. I keep a copy of the wxFont, not a reference, because SetFont changes what the device context holds. A reduced text would also sit too high if it were drawn at the same y, so it is moved down by half the difference between the two heights.

There has to be a lower limit, otherwise an extreme value would be drawn as an unreadable smudge. I set it at half the normal size, which roughly doubles the number of digits a column can take. A text that is still too wide at that size overflows as it does now, and the comment on FittedText says so.

RightText needs the column width, so its signature gains a width between right and y, and every call has to pass it. Most omissions would fail to compile. The two third party calls on the canvas are the exception: they already pass an explicit inset of 10, so in their old form they would still compile with their arguments shifted by one. Those two deserve a careful look.

The width is not always the plain column width. In the corner, the budget frame starts 3 pixels into its column and has a black line of 1 pixel, so the figure may only use budgetColWidth - 4. In the row labels, the budget blocks probably start 2 pixels into their column, as the totals blocks do, so the width there is budgetColWidth - 2. The year and month amounts use dataColWidth in full, less the inset that RightText subtracts itself.

Texts that fit must not move. When the extent is within the available width, the loop does not run and the font is left untouched. The right-aligned start works out as right - width + (width - inset) - extent, which is the old right - inset - extent, and the centred start is the old formula. An amount can only change size if it reaches past the left limit of its cell.

A test would draw into a wxMemoryDC or check the panels by pixel. It should pin down that an amount slightly too wide leaves the cell on its left unchanged and that a fitting one gives the same pixels as before. It should also check that an ordinary amount drawn after a reduced one has its normal size again, because a font that is not restored would shrink everything that follows. Manually, I would check a budget report and a third party report with amounts in the tens of millions, since they use different widths and insets.

@@ -36,18 +36,49 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
-// Right-aligned 5 pixels inside the column ending at right.
-void RightText(wxDC& dc, const wxString& text, int right, int y, int inset = 5)
+// The smallest size a text is reduced to, and the step towards it, in percent of the normal size.
+const int kSmallestPercent = 50;
+const int kPercentStep = 5;
+
+// Draws a text in the width pixels starting at left, centred or against their right end. A text
+// too wide for them is drawn in a smaller font: cutting a figure instead would show another
+// amount. Below the smallest size the digits could not be read any more, so a text still too wide
+// there spills out, to the left or, when centred, on both sides.
+void FittedText(wxDC& dc, const wxString& text, int left, int width, int y, bool centred)
+{
+    // A copy, since SetFont replaces the font held by the dc.
+    const wxFont font = dc.GetFont();
+    const wxSize full = dc.GetTextExtent(text);
+    wxSize extent = full;
+    // Measured again at each step, because the width does not follow the point size exactly.
+    for (int percent = 100 - kPercentStep; extent.x > width && percent >= kSmallestPercent; percent -= kPercentStep)
+    {
+        wxFont smaller = font;
+        smaller.SetFractionalPointSize(font.GetFractionalPointSize() * percent / 100);
+        dc.SetFont(smaller);
+        extent = dc.GetTextExtent(text);
+    }
+    const int spare = width - extent.x;
+    // A reduced text is lowered to the middle of the height it has at its normal size.
+    dc.DrawText(text, left + (centred ? spare / 2 : spare), y + (full.y - extent.y) / 2);
+    // The callers set the font once for many texts.
+    if (full.x > width)
+        dc.SetFont(font);
+}
+
+// Right-aligned 5 pixels inside the column of the given width ending at right. In an 80 pixel
+// column a text may take 75 pixels before it is reduced.
+void RightText(wxDC& dc, const wxString& text, int right, int width, int y, int inset = 5)
 {
     if (!text.empty())
-        dc.DrawText(text, right - inset - dc.GetTextExtent(text).x, y);
-}
-
-// A text wider than its column gets a negative offset and spills equally on both sides. A 60 pixel
-// text in a 100 pixel column starts 20 pixels in.
+        FittedText(dc, text, right - width, width - inset, y, false);
+}
+
+// A 60 pixel text in a 100 pixel column starts 20 pixels in. A text wider than its column is
+// reduced to fit.
 void CentredText(wxDC& dc, const wxString& text, int left, int width, int y)
 {
-    dc.DrawText(text, left + (width - dc.GetTextExtent(text).x) / 2, y);
+    FittedText(dc, text, left, width, y, true);
 }
 
 // Prints the number as it is. Budgets and margins are already whole units, while callers divide
@@ -219,7 +250,9 @@
             dc.SetTextForeground(*wxBLUE);
             CentredText(dc, heads[k], budgetLeft + k * l.budgetColWidth, l.budgetColWidth, l.rowHeight);
             Frame(dc, budgetLeft + 3 + k * l.budgetColWidth, boxTop, l.budgetColWidth - 2, l.rowHeight + 2);
-            RightText(dc, Units(totals[k]), budgetLeft + (k + 1) * l.budgetColWidth, boxTop + 3);
+            // The frame's left line is the fourth pixel of the column, so the figure has 4 less.
+            RightText(dc, Units(totals[k]), budgetLeft + (k + 1) * l.budgetColWidth,
+                      l.budgetColWidth - 4, boxTop + 3);
         }
         dc.SetTextForeground(*wxBLACK);
         // monthNames is indexed by calendar month, so a fiscal year from April to March joins the
@@ -228,7 +261,7 @@
                               r.monthNames[static_cast<size_t>(r.request.endMonth)].Left(4);
         CentredText(dc, span, l.cornerWidth - l.dataColWidth, l.dataColWidth, l.rowHeight);
         Frame(dc, l.cornerWidth - l.dataColWidth - 3, boxTop, l.dataColWidth + 2, l.rowHeight + 2);
-        RightText(dc, Units(d.columnTotals[0] / 100), l.cornerWidth, boxTop + 3);
+        RightText(dc, Units(d.columnTotals[0] / 100), l.cornerWidth, l.dataColWidth, boxTop + 3);
     }
     else if (!r.ByThirdParty())
     {
@@ -238,7 +271,7 @@
         // year's figure.
         CentredText(dc, r.monthNames[0], l.cornerWidth - l.dataColWidth, l.dataColWidth, boxTop - l.rowHeight + 2);
         Frame(dc, l.cornerWidth - l.dataColWidth - 1, boxTop, l.cornerWidth, l.rowHeight + 2);
-        RightText(dc, r.Amount(d.columnTotals[0], false), l.cornerWidth, boxTop + 2);
+        RightText(dc, r.Amount(d.columnTotals[0], false), l.cornerWidth, l.dataColWidth, boxTop + 2);
     }
     else
     {
@@ -369,9 +402,9 @@
             dc.DrawText(d.rows[static_cast<size_t>(i)], 22, y + 1);
             dc.SetTextForeground(*wxBLACK);
             RightText(dc, r.Amount(d.debits[static_cast<size_t>(i)][0], false), l.rowLabelWidth + l.dataColWidth,
-                      y + 1);
+                      l.dataColWidth, y + 1);
             RightText(dc, r.Amount(d.credits[static_cast<size_t>(i)][0], false),
-                      l.rowLabelWidth + 2 * l.dataColWidth, y + 1);
+                      l.rowLabelWidth + 2 * l.dataColWidth, l.dataColWidth, y + 1);
         }
         return;
     }
@@ -397,12 +430,17 @@
             // The sign picks the column: -250 shows as 250 under expenditure, and 250 shows under
             // receipts. A zero budget falls in the receipts column.
             const int column = budget < 0 ? 1 : 2;
-            RightText(dc, Units(budget < 0 ? -budget : budget), l.rowLabelWidth + column * l.budgetColWidth, y);
-            RightText(dc, Units(d.margin[static_cast<size_t>(row)]), l.rowLabelWidth + 3 * l.budgetColWidth, y);
-            RightText(dc, Units(d.amounts[static_cast<size_t>(row)][0] / 100), l.cornerWidth, y);
+            // The budget blocks start 2 pixels into their columns.
+            const int blockWidth = l.budgetColWidth - 2;
+            RightText(dc, Units(budget < 0 ? -budget : budget), l.rowLabelWidth + column * l.budgetColWidth,
+                      blockWidth, y);
+            RightText(dc, Units(d.margin[static_cast<size_t>(row)]), l.rowLabelWidth + 3 * l.budgetColWidth,
+                      blockWidth, y);
+            RightText(dc, Units(d.amounts[static_cast<size_t>(row)][0] / 100), l.cornerWidth, l.dataColWidth, y);
         }
         else
-            RightText(dc, r.Amount(d.amounts[static_cast<size_t>(row)][0], false), l.cornerWidth, y);
+            RightText(dc, r.Amount(d.amounts[static_cast<size_t>(row)][0], false), l.cornerWidth,
+                      l.dataColWidth, y);
     }
     // The totals row.
     const int y = rows * l.rowHeight;
@@ -416,8 +454,9 @@
         Block(dc, totalLeft, y + 1, l.dataColWidth, l.rowHeight, r.dtxReport.DarkGreen);
         dc.SetTextForeground(*wxBLACK);
         for (int k = 0; k < 3; ++k)
-            RightText(dc, Units(totals[k]), l.rowLabelWidth + (k + 1) * l.budgetColWidth, y + 1);
-        RightText(dc, Units(d.columnTotals[0] / 100), l.cornerWidth, y + 1);
+            RightText(dc, Units(totals[k]), l.rowLabelWidth + (k + 1) * l.budgetColWidth,
+                      l.budgetColWidth - 2, y + 1);
+        RightText(dc, Units(d.columnTotals[0] / 100), l.cornerWidth, l.dataColWidth, y + 1);
     }
     else
     {
@@ -425,7 +464,7 @@
         dc.DrawText(_("Totals"), 7, y);
         Block(dc, totalLeft, y, l.dataColWidth, l.rowHeight, r.dtxReport.DarkGreen);
         dc.SetTextForeground(*wxBLACK);
-        RightText(dc, r.Amount(d.columnTotals[0], false), l.cornerWidth, y);
+        RightText(dc, r.Amount(d.columnTotals[0], false), l.cornerWidth, l.dataColWidth, y);
     }
 }
 
@@ -537,8 +576,8 @@
                 const long long debit = d.debits[static_cast<size_t>(row)][static_cast<size_t>(m)];
                 const long long credit = d.credits[static_cast<size_t>(row)][static_cast<size_t>(m)];
                 dc.SetTextForeground(*wxBLACK);
-                RightText(dc, r.Amount(debit, true), (c + 1) * l.dataColWidth, y + 1, 10);
-                RightText(dc, r.Amount(credit, true), (c + 2) * l.dataColWidth, y + 1, 10);
+                RightText(dc, r.Amount(debit, true), (c + 1) * l.dataColWidth, l.dataColWidth, y + 1, 10);
+                RightText(dc, r.Amount(credit, true), (c + 2) * l.dataColWidth, l.dataColWidth, y + 1, 10);
                 // The mark is set while painting, so this loop leaves no mark for an amount that
                 // has not yet been scrolled into view. OnLeftUp reads the figures themselves
                 // instead.
@@ -550,7 +589,7 @@
             if (amount == 0)
                 continue;
             dc.SetTextForeground(IsMainLabel(d.rows[static_cast<size_t>(row)]) ? *wxBLUE : kAmountGrey);
-            RightText(dc, r.Amount(amount, true), (c + 1) * l.dataColWidth, y);
+            RightText(dc, r.Amount(amount, true), (c + 1) * l.dataColWidth, l.dataColWidth, y);
             r.dataPresent[static_cast<size_t>(m)][static_cast<size_t>(row)] = 1;
         }
     }
@@ -565,7 +604,8 @@
             const int x = (k - 1) * l.dataColWidth;
             Block(dc, x, y, l.dataColWidth, l.rowHeight, r.dtxReport.DarkGreen);
             const long long total = d.columnTotals[static_cast<size_t>(d.orderOfMonths[static_cast<size_t>(k)])];
-            RightText(dc, r.Budget() ? Units(total / 100) : r.Amount(total, false), x + l.dataColWidth, y);
+            RightText(dc, r.Budget() ? Units(total / 100) : r.Amount(total, false), x + l.dataColWidth,
+                      l.dataColWidth, y);
         }
     }
 }
